When a save creates its temporary file but cannot lock or examine it, the file stays behind in the document's folder, and the error is reported as "try again" whatever the real cause was. A save that fails this way should leave no temporary behind and should report the system's own reason. A signal arriving during the wait for the lock should not cost the save its file.

The condition that accepts a new temporary joins three tests: `flock` succeeds, `fstat` succeeds, and `st.st_nlink` is above zero. If any of them is false, the code closes the descriptor and goes round again with another file. That is right only for the third test, where a link count of zero means that the name is already gone and nothing is left to remove. When `flock` or `fstat` itself fails, the file normally still has its name, and `close` does not take it away. Once the attempts run out, `errno = EAGAIN` also replaces the real cause.

Take a filesystem where `flock` fails with ENOLCK. At present each attempt leaves one more file in the folder, and the function ends with EAGAIN, which suggests a passing condition when the real one is lasting. With the new lines, the first attempt removes its file, closes it and returns -1 with `errno` still ENOLCK. Trying another name would not help, because the name has nothing to do with the failure. The caller probably builds its message from `errno`, so the visible error text changes in this case, and that is intended.

A signal needs separate treatment. If `flock` returns EINTR once, the present code abandons a perfectly good file, and a later attempt may succeed while the first file stays in the folder. If I simply treated every failed call as final, one signal would fail a save that succeeds today. `lock_exclusive` therefore repeats the call on the same descriptor while `errno` is EINTR. In the same example, the second call returns 0, `fstat` gives a link count of 1, and that descriptor is returned with no stray file. I prefer this to unlinking and starting again, since the file is still usable.

`discard_temp` reads `errno` first and restores it last, because both `unlinkat` and `close` can overwrite it. It removes the name relative to `tmp.dir`, which is why it has to run after `tmp.name` has been set. If another process has already removed the name, `unlinkat` fails harmlessly and the original reason survives. The path for a link count of zero keeps its plain `close` and its retry, and EAGAIN now means only that every attempt lost its name. I leave the case of a filesystem without locks as a failure: saving without the lock would weaken the means by which a live temporary is told from an abandoned one.

A test should make `flock` fail with ENOLCK, probably by interposing the call, then check that the save reports that code and that the folder holds no temporary. A second case should return EINTR once and then succeed, expecting the document to be written and no stray file to remain. The retry after a vanished name deserves a check too, so that it stays distinct from the failures.

@@ -36,6 +36,23 @@
 Status write_and_sync(int fd, std::string_view bytes) {
   if (!write_all(fd, bytes) || fsync(fd) != 0) return fail("", errno);
   return {};
+}
+
+// Waits for the lock on an open file; a signal arriving meanwhile does not end the wait.
+bool lock_exclusive(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Removes and closes a temporary that cannot be used; errno keeps the reason.
+void discard_temp(const FolderEntry& tmp, int fd) {
+  const int err = errno;
+  ::unlinkat(tmp.dir, tmp.name.c_str(), 0);
+  ::close(fd);
+  errno = err;
 }
 
 // A random suffix of six letters and digits, as mkostemp makes them.
@@ -73,7 +90,13 @@
     if (fd < 0) return -1;
     tmp.name = name;
     struct stat st {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (!lock_exclusive(fd) || fstat(fd, &st) != 0) {
+      // No cleaner causes this, so a file under another name would fare no better.
+      discard_temp(tmp, fd);
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
+    // The name is already gone: there is nothing to remove, only to start again.
     ::close(fd);
   }
   errno = EAGAIN;
